SetFonts copies each font name into the font table as it stands. A name that contains a backslash, a brace or a semicolon therefore breaks the table, and so does a Shift_JIS name (charset 128) whose double-byte characters end in one of the first two. A Shift_JIS name cut off in the middle of a character can also swallow the semicolon that ends the entry.

Such names should reach the document as text and leave the table well formed. Half of a double-byte character should be left out. Names without these problems must produce the same bytes as today.

SetFonts builds each entry by appending control words, a blank, the font's name and then ";}". The name goes in with a plain append, so its bytes land in a place where RTF gives meaning to some of them. A backslash starts a control word or symbol, braces open and close groups, and a semicolon ends the font name. The code does not separate the name as data from the syntax around it, and that is the cause of the problem.

A name such as "A{B" shows the effect. Today the end of its entry is "A{B;}". The brace in the name opens a group, the brace that should close the entry closes that inner group instead, and the entry itself stays open. What follows the font table in the document is then read one group too deep. With the name escaped, the end of the entry is "A\{B;}", so the reader sees a literal brace and the groups balance.

The more realistic case is Japanese. RtfFont carries a charset, and 128 stands for Shift_JIS, where a character can take two bytes. The second byte may lie anywhere in 0x40..0xFC except 0x7F, and this range includes 0x5C, 0x7B and 0x7D, which are the backslash and the two braces. An ordinary katakana character encoded as 0x83 0x5C therefore puts a raw backslash into the table, although the caller passes a perfectly good name. If it is the last character, the present output ends in the bytes 0x83 0x5C followed by ";}", and a reader that works byte by byte sees a control symbol made of the backslash and the semicolon.

Putting a backslash before every special byte is the obvious approach, but it is wrong for that character. It would place the escape between the lead byte and the trail byte, and a reader that pairs raw bytes would take the escape as the trail. I therefore write both bytes of such a character in hexadecimal form, so 0x83 0x5C becomes "\'83\'5c". That form is plain ASCII and keeps the two halves next to each other. In a single-byte position, a backslash or brace gets the usual backslash in front.

The semicolon needs its own treatment, because RTF has no backslash escape that makes it literal. I write it as "\'3b", so the only raw semicolon in the entry is the one SetFonts adds after the name. It cannot be confused with half of a double-byte character, since 0x3B lies below the trail byte range. Readers may differ in how they show such a name, but the structure of the table no longer depends on it.

Truncated names are the remaining edge case. If a Shift_JIS name ends in a lone lead byte, a reader that pairs bytes takes the closing semicolon as the trail byte, and the name loses its end. The same kind of mistake happens when a lead byte is followed by something that cannot be a trail byte, such as a blank. Half a character carries no usable text, so I drop the lead byte in both cases and treat the following byte, if there is one, on its own. For example, "MS" followed by 0x83 gives "MS\x83;}" at the end of the entry today, written here with a C++ escape for the lead byte, and gives "MS;}" afterwards.

The pairing has to depend on the charset. In a font with charset 0, byte 0x83 is a complete character, and a backslash after it is a real backslash that needs the simple escape. So the name has to be escaped together with the charset of its font, and only 128 turns on the double-byte rules. A complete pair must also be consumed as a unit, because a trail byte can itself fall into the lead byte range and would otherwise shift the pairing for the rest of the name.

I considered rejecting bad names or replacing them with a default. SetFonts returns nothing and has no way to report an error, and a name like the katakana one is valid input anyway. Escaping every byte above 0x7F would also be simpler, but it would alter the output for Japanese names that work now. I prefer to leave those bytes raw and use the hexadecimal form only where it is needed.

The default font is not affected: "Courier New" has charset 0 and contains none of the special characters, so its entry stays byte for byte the same. The token text is a separate matter, because the class promises to pass those bytes through unchanged, and I leave that promise alone. Callers that read FontTable() see the escaped name, which is right, since that string is RTF and not a list of names.

A test should compare FontTable() for names with a backslash, each brace and a semicolon under charset 0. Under charset 128 it should cover 0x83 0x5C, a plain pair that stays raw, a lone lead byte at the end and a lead byte before a blank. The pair 0x83 0x5C under charset 0 is also worth pinning down, because there the first byte stays raw and only the backslash is doubled.

@@ -1,7 +1,8 @@
 /*
  * Builds an RTF document around coloured tokens. The constructor fixes the header at code page
  * 1252, a one-entry font table and the paragraph defaults. SetFonts and SetColors rebuild the two
- * tables as strings, and WriteDocumentStart joins everything in order. SaveThroughHooks then walks
+ * tables as strings, with font names escaped where RTF would read their bytes as syntax, and
+ * WriteDocumentStart joins everything in order. SaveThroughHooks then walks
  * the tokenizer hooks, writing each token as "\cfN token", with "\par " ahead of line-end tokens,
  * and closes with "\par }". The base AtEnd returns true, so without a subclass only the framing is
  * written.
@@ -22,6 +23,21 @@
     default: return "";
   }
 }
+
+constexpr int kShiftJisCharset = 128;
+
+// A double-byte character of Shift_JIS starts with 0x81..0x9F or 0xE0..0xFC.
+bool IsShiftJisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Its second byte is any of 0x40..0xFC except 0x7F, so it can equal a backslash or a brace.
+bool IsShiftJisTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes that start a control word or delimit a group.
+bool IsRtfSpecial(unsigned char c) { return c == '\\' || c == '{' || c == '}'; }
 
 std::string_view FamilyWord(int pitch_and_family) {
   // Only the high nibble counts, and any value above 0x50 falls back to froman; 0x30, for example,
@@ -52,6 +68,42 @@
   } while (v != 0);
   if (negative) *--p = '-';
   out.append(p, end);
+}
+
+// Appends one byte in the hexadecimal form; 0x5C gives "\'5c".
+void AppendHexByte(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\'";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
+
+// Appends a font name so that none of its bytes is read as RTF syntax or as the end of the name.
+void AppendFontName(std::string& out, std::string_view name, int charset) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (charset == kShiftJisCharset && IsShiftJisLead(c)) {
+      // A lead byte without its trail byte is dropped: at the end of the name it would pair with
+      // the semicolon that closes the entry.
+      if (i + 1 == name.size()) break;
+      const auto trail = static_cast<unsigned char>(name[i + 1]);
+      if (!IsShiftJisTrail(trail)) continue;
+      if (IsRtfSpecial(trail)) {
+        // Both bytes go in hexadecimal, since a backslash between them would split the character.
+        AppendHexByte(out, c);
+        AppendHexByte(out, trail);
+      } else {
+        out.append(name, i, 2);
+      }
+      ++i;
+    } else if (c == ';') {
+      // RTF has no backslash escape for a literal semicolon.
+      AppendHexByte(out, c);
+    } else {
+      if (IsRtfSpecial(c)) out += '\\';
+      out += name[i];
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +215,8 @@
     font_table_ += '\\';
     font_table_ += CharsetWord(fonts[n].charset);
     font_table_ += ' ';
-    font_table_ += fonts[n].name;
+    // The charset decides whether the name's bytes are read in pairs.
+    AppendFontName(font_table_, fonts[n].name, fonts[n].charset);
     font_table_ += ";}";
   }
 }
